A refused size, interval or fps setting still changes the node's configuration: "fps=0" is rejected, yet leaves a frame interval with a zero denominator. Refusing one of these three should leave the configured size and interval as they were, so a typo cannot half-apply.

The size, interval and fps handlers parse straight into d.cfg and decide afterwards, or halfway through, whether the value is acceptable. The return value is right, but by then part of the configuration may already be overwritten. Device::configure reports false for a refused setting, so a caller reasonably assumes that the setting had no effect. Here that assumption is wrong.

Suppose the node is at 640x480 with an interval of 1/30. "size=800xabc" stores 800 in cfg.width, then fails on the height, so the configuration reads 800x480. "interval=5/0" stores both numbers before the zero check refuses them, which leaves 5/0. "fps=0" likewise ends up as 1/0. Even "fps=abc" sets the numerator to 1 first, so an earlier interval of 2/5 becomes 1/5, given that parse_u32 probably leaves its output alone on failure. A zero denominator is the worst of these, because the producer's pacing probably computes with that fraction. With the new lines, each of these inputs returns false and the previous size or interval stays.

I parse into locals and assign to d.cfg only once every check has passed. Saving the old values and restoring them on failure would also work, but it needs an undo step on each failing path and is easier to get wrong. Copying the whole Config around every handler would be broader than this problem needs. For interval, a local v4l2_fract keeps the existing checks almost word for word, and for fps a single local rate is enough, since the numerator is always 1.

The accepted values do not change: "size=800x600" still stores both numbers, "interval=1/15" stores 1/15 and "fps=30" stores 1/30. A size of zero is still accepted by this handler, as it is today. A test should set a known size and interval, apply "size=800xabc", "size=800", "interval=5/0", "fps=0" and "fps=abc", and check each time that configure returns false and that config() still gives the earlier width, height and interval.

@@ -357,7 +357,11 @@
     {"size",
      [](Device::Impl& d, Value v) {
          auto parts = split(v, 'x');
-         return parts.size() == 2 && parse_u32(parts[0], d.cfg.width) && parse_u32(parts[1], d.cfg.height);
+         uint32_t width = 0, height = 0;
+         if (parts.size() != 2 || !parse_u32(parts[0], width) || !parse_u32(parts[1], height)) return false;
+         d.cfg.width = width;
+         d.cfg.height = height;
+         return true;
      },
      true},
     {"inputs", apply_count<&Config::inputs>, true},
@@ -378,17 +382,22 @@
     {"interval",
      [](Device::Impl& d, Value v) {
          auto parts = split(v, '/');
-         v4l2_fract& i = d.cfg.interval;
-         return parts.size() == 2 && parse_u32(parts[0], i.numerator) && parse_u32(parts[1], i.denominator) &&
-                i.numerator && i.denominator;
+         v4l2_fract i{};
+         if (parts.size() != 2 || !parse_u32(parts[0], i.numerator) || !parse_u32(parts[1], i.denominator) ||
+             !i.numerator || !i.denominator)
+             return false;
+         d.cfg.interval = i;
+         return true;
      },
      true},
     {"fps",
      [](Device::Impl& d, Value v) {
          // A rate is stored as the interval of one frame: "fps=30" becomes 1/30 of a second. A
          // rate of 0 is refused, as it would give a zero denominator.
-         d.cfg.interval.numerator = 1;
-         return parse_u32(v, d.cfg.interval.denominator) && d.cfg.interval.denominator;
+         uint32_t rate = 0;
+         if (!parse_u32(v, rate) || !rate) return false;
+         d.cfg.interval = {1, rate};
+         return true;
      },
      true},
     {"unpaced", apply_flag<&Config::unpaced>, false},
